When reading a script breaks off partway because the stream reports a failure, the replay treats it as the normal end of the script. The commands read so far are run, nothing is written to the error stream and the status is 0, so a cut-off replay looks like a complete one.

A failed read should count as an error. `replayScript` should return a "line N: ..." text, `runReplay` should write that text and return 2, and `runReplayFile` should write "cannot read PATH: reason" and return 2. Results of the commands already run must still come out first, and malformed lines must be reported as they are today.

The loop in `replayScript` runs for as long as `std::getline(script, line)` converts to true, and after the loop the function returns `std::nullopt`. That return value means success, but `getline` gives false in more than one situation. It does so at the end of the input, and it also does so when the stream goes bad in the middle. The code never asks which of the two happened.

The mistake then travels upwards. `runReplay` only looks at whether `replayScript` gave an error text, so a broken read makes it skip the error branch and return 0. `runReplayFile` checks for a folder and for a failed open, but after that it returns whatever `runReplay` returns. The declared behaviour of `runReplayFile` is that a file that cannot be read gives "cannot read PATH: reason" and 2, and at present this holds only for files that fail before the first line.

The comment above the folder check already hints at the gap: it says that a folder opens like an empty file on Linux. A folder there can be opened, but reading from it fails, and it only resembles an empty file because the failed read is taken for the end. The folder case is handled by a check of its own, while any other file whose reads fail still falls through.

Take a stream that delivers "start 5" and "tick" as two complete lines and then fails on the third read. Today both commands run, the third `getline` gives false, `replayScript` returns nothing, and `runReplay` returns 0 with nothing on `err`. With the new behaviour the line counter stands at 3 when the read fails. `replayScript` therefore gives "line 3: cannot be read: " followed by the system's reason, and `runReplay` writes that text and returns 2.

If the same thing happens to a file called game.txt and the system error is `EIO`, `runReplayFile` writes "cannot read game.txt: " and the text that `std::strerror` has for `EIO`, which is "Input/output error" on a typical Linux system. The results of the first two commands are already on `out` by then. I leave the line number out of this message because the declared form is path and reason only, and a failed open uses the same form.

The test for a clean end needs some care. A script that is read to its end leaves `eof()` set and `bad()` clear, also when the last line has no line break: that line is returned normally, and the next read fails with `eof()` already set. So I treat the run as broken when `bad()` is true or `eof()` is false. The second half also covers a stream that had already failed when it was passed in, which today passes for an empty script. An empty script on a healthy stream still counts as success.

The smallest solution would be to check `script.bad()` in `runReplayFile` after calling `runReplay`. That leaves `replayScript` and `runReplay` claiming success for their own callers, and the line-script code in the solver takes its error straight from `replayScript`. It would also leave the reason uncertain, because `runReplayFile` could not tell whether the value in `errno` came from the failed read or from printing done before it. The check belongs directly after the loop.

The two public functions need different wording for the same failure, however, and `replayScript` returns only a finished string. Having `runReplayFile` recognise a read failure by searching that string would be fragile, since a malformed line quotes words from the script. I prefer a small internal structure, `Stop`, which records the cause, the line number and the text. An internal `runLines` returns it, and each public function turns it into its own message. `replayScript` keeps its signature, so its callers compile unchanged.

The reason comes from `errno`, which is only meaningful if it belongs to the read that failed. Commands and callbacks run between two reads and can leave any value there. I therefore clear `errno` immediately before each `getline` and copy it as soon as the loop ends. Some failures do not set it at all, for example a custom stream buffer that throws, and `std::strerror(0)` would then describe a failure as a success. In that case I fall back to `EIO`, which is the honest generic answer.

A read can also fail in the middle of a line. `line` may then hold a fragment, such as "click 5" from "click 57 9 left", or even "new" from some longer word. Because the failed read ends the loop, the fragment is never split into words or run, and this stays so. The line number in the message is that of the line that could not be read completely, which is where a user has to look.

Malformed lines keep their exact text. The catch block now fills a `Stop` with the line number and `error.what`, and `stopText` joins "line ", the number, ": " and that text just as the present expression does. An exception thrown by the callback still passes through, since `done(command)` remains outside the try block.

The order of output matters as well. `runReplay` flushes `out` before it writes the error, so that both streams read correctly on one terminal. `runReplayFile` now needs the same printing with a different message at the end, so I put the printing and the flush into a shared `printRun`. A read failure in a file then also comes after the results so far. The "cannot read" line would be written in three places, so a helper, `cannotRead`, writes it and returns 2. The folder check stays, because Windows refuses to open a folder with a misleading reason, but its comment has to stop saying that a folder looks like an empty file.

There is a limit that I accept. The code can only see what the stream reports, and a stream buffer that turns a failed read into an ordinary end of file gives it nothing to go on. That probably applies to standard input on some library implementations. Looking beneath the `std::istream` would tie the function to particular kinds of stream, so I rely on the stream's own state.

A test can use a small stream buffer that serves a fixed text and then throws from `underflow`, which makes `getline` set the bad state. It should pin down that `runReplay` returns 2, that `out` holds the results of the complete lines, that `err` begins with "line 3: cannot be read: " for the example above, and that a trailing fragment is not run. A further case should check that a script without a final line break still returns 0. The file variant is harder to arrange portably, since it needs a file that opens and then refuses to be read.

@@ -114,6 +114,22 @@
 struct ScriptError {
     std::string what;
 };
+
+// Why a run ended before the end of its script. `what` is the text after "line N: " for a
+// malformed line, and the system's reason for a failed read.
+struct Stop {
+    enum class Cause { MalformedLine, ReadFailure };
+    Cause cause;
+    long line;
+    std::string what;
+};
+
+// The stop as it is told when no file name is known, such as "line 3: cannot be read: REASON".
+std::string stopText(const Stop& stop) {
+    const std::string_view problem =
+        stop.cause == Stop::Cause::ReadFailure ? "cannot be read: " : "";
+    return "line " + std::to_string(stop.line) + ": " + std::string(problem) + stop.what;
+}
 
 // Reads into 64 bits, wide enough for both number types used here, and then checks the limits. As
 // a seed, 4294967296 and -1 are out of range, while 5x and +5 are not decimal numbers. A word too
@@ -248,15 +264,20 @@
     std::unique_ptr<TableController> controller_;
 };
 
-}  // namespace
-
-// Gives nothing on success, or the first error, at which reading stops. The callback runs after
-// each command, so those before the bad line have already been reported.
-std::optional<std::string> replayScript(std::istream& script,
-                                        const std::function<void(const ReplayedCommand&)>& done) {
+// Clears errno first, so that after a failed read it holds that read's error, or 0 if none was set.
+bool readLine(std::istream& script, std::string& line) {
+    errno = 0;
+    return static_cast<bool>(std::getline(script, line));
+}
+
+// Gives nothing when the script was read to its end, or why the run stopped before it. The
+// callback runs after each command, so those before the stop have already been reported.
+std::optional<Stop> runLines(std::istream& script,
+                             const std::function<void(const ReplayedCommand&)>& done) {
     Session session;
     std::string line;
-    for (long number = 1; std::getline(script, line); ++number) {
+    long number = 1;
+    for (; readLine(script, line); ++number) {
         // Only a # in the first column starts a comment; after blanks it is taken as a command.
         if (!line.empty() && line[0] == '#') {
             continue;
@@ -269,50 +290,90 @@
         try {
             command = session.run(words);
         } catch (const ScriptError& error) {
-            return "line " + std::to_string(number) + ": " + error.what;
+            return Stop{Stop::Cause::MalformedLine, number, error.what};
         }
         // Outside the try block, so an exception from the callback is not reported as a fault of
         // the script.
         done(command);
     }
+    const int readError = errno;
+    // The loop also ends when a read fails; only the end of the script sets eof and leaves the
+    // stream otherwise sound. Not every failure sets errno, and then EIO stands in as the reason.
+    if (script.bad() || !script.eof()) {
+        return Stop{Stop::Cause::ReadFailure, number,
+                    std::strerror(readError != 0 ? readError : EIO)};
+    }
     return std::nullopt;
 }
 
-int runReplay(std::istream& script, std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> error =
-        replayScript(script, [&out](const ReplayedCommand& command) {
+// Runs the script and prints what its commands gave; the result is that of runLines.
+std::optional<Stop> printRun(std::istream& script, std::ostream& out) {
+    const std::optional<Stop> stop =
+        runLines(script, [&out](const ReplayedCommand& command) {
             // The dump goes out ahead of the events of the same command.
             out << command.dump;
             printEvents(command.events, out);
         });
-    if (error) {
+    if (stop) {
         // Pushes out the results so far before the error is written, which keeps them in order
         // when both streams go to one terminal.
         out.flush();
-        err << *error << '\n';
+    }
+    return stop;
+}
+
+// Reports a file that cannot be read, and gives the status for it.
+int cannotRead(const std::string& path, std::string_view reason, std::ostream& err) {
+    err << "cannot read " << path << ": " << reason << '\n';
+    return 2;
+}
+
+}  // namespace
+
+// Gives nothing on success, or the text of the first error, a failed read included.
+std::optional<std::string> replayScript(std::istream& script,
+                                        const std::function<void(const ReplayedCommand&)>& done) {
+    const std::optional<Stop> stop = runLines(script, done);
+    if (!stop) {
+        return std::nullopt;
+    }
+    return stopText(*stop);
+}
+
+int runReplay(std::istream& script, std::ostream& out, std::ostream& err) {
+    const std::optional<Stop> stop = printRun(script, out);
+    if (stop) {
+        err << stopText(*stop) << '\n';
         return 2;
     }
     return 0;
 }
 
 int runReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
-    // A folder opens like an empty file on Linux and not at all on Windows, which then says
-    // only that access was denied: it is told apart first, the same everywhere.
+    // A folder opens on Linux and fails only when read, and does not open at all on Windows,
+    // which then says only that access was denied: it is told apart first, the same everywhere.
     std::error_code ignored;
     // The overload with an error code does not throw; for a missing path it gives false, and the
     // open below reports the reason.
     if (std::filesystem::is_directory(path, ignored)) {
-        err << "cannot read " << path << ": " << std::strerror(EISDIR) << '\n';
-        return 2;
+        return cannotRead(path, std::strerror(EISDIR), err);
     }
     std::ifstream script(path);
     // Copied at once, because later library calls may overwrite errno.
     const int openError = errno;
     if (!script) {
-        err << "cannot read " << path << ": " << std::strerror(openError) << '\n';
-        return 2;
-    }
-    return runReplay(script, out, err);
+        return cannotRead(path, std::strerror(openError), err);
+    }
+    const std::optional<Stop> stop = printRun(script, out);
+    if (!stop) {
+        return 0;
+    }
+    // A read that fails later is reported like a failed open, by the file's name.
+    if (stop->cause == Stop::Cause::ReadFailure) {
+        return cannotRead(path, stop->what, err);
+    }
+    err << stopText(*stop) << '\n';
+    return 2;
 }
 
 }  // namespace tarvel
